The shared environment of the drive map tests names a folder only for drive D:, so no test using it shows what happens when C:, which normally lives under the data directory, gets its own folder. Pin that override down without changing the environment that existing callers get.

test_map builds one fixed environment with HOME, XDG_DATA_HOME and KORVEL_DRIVE_D. A lookup of KORVEL_DRIVE_C finds no entry and returns std::nullopt, so C: in that map takes its default folder under XDG_DATA_HOME. The documented contract of DriveMap is that a letter's KORVEL_DRIVE_ variable comes before that default, for any letter but Z:. C: is the interesting letter here, because a mistake in precedence would send its paths to the wrong folder while a map without the variable still looked right.

Putting KORVEL_DRIVE_C into the fixed table is the shortest route, but it would move C: for every test that calls test_map, and expectations that rely on the default would probably break. Writing a second lookup callback inside the new test would repeat the helper. I prefer to let test_map accept additional entries, with an empty map as the default argument, so a plain test_map() call such as the one in HostPathsComeBackOnDriveZ still gets the same three variables. The entries are copied into the local env before from_lookup runs, so the callback still refers to a local object and the lifetime remark above the helper stays true. env has to lose its const for that, which does not affect the lookup.

With KORVEL_DRIVE_C set to "/srv/win/", root_of must give "/srv/win" for both 'C' and 'c', because the contract drops a trailing slash and accepts either case. "C:\ProgramData\Epic" must become "/srv/win/ProgramData/Epic". With the present environment the same path resolves below "/data/korvel/drive_c" instead, since nothing names a folder for C:.

The test should also show that the override is confined to its letter. D: keeps "/mnt/games" from the shared entries, and E:, which has no variable of its own, still resolves to "/data/korvel/drive_e". These two checks would catch a map that applied one drive's folder to its neighbours. I check has_value before dereferencing the result of to_host, so an error there fails the test cleanly.

@@ -123,12 +123,14 @@
 // The callback refers to the local env, so from_lookup must finish its lookups before it returns;
 // a map that kept the callback would read a destroyed object. Two of the values end in a slash,
 // and the host paths expected from them must not show a doubled one.
-DriveMap test_map() {
-    const std::map<std::string, std::string, std::less<>> env = {
+// Entries in extra join the shared ones and replace an entry of the same name.
+DriveMap test_map(const std::map<std::string, std::string, std::less<>>& extra = {}) {
+    std::map<std::string, std::string, std::less<>> env = {
         {"HOME", "/home/u"},
         {"XDG_DATA_HOME", "/data/"},
         {"KORVEL_DRIVE_D", "/mnt/games/"},
     };
+    for (const auto& [name, value] : extra) env[name] = value;
     return DriveMap::from_lookup([&](std::string_view name) -> std::optional<std::string> {
         auto it = env.find(name);
         if (it == env.end()) return std::nullopt;
@@ -172,6 +174,19 @@
     });
     EXPECT_EQ(map.root_of('c'), "/home/u/.local/share/korvel/drive_c");
     EXPECT_EQ(map.root_of('Z'), "/");
+}
+
+TEST(DriveMap, FolderNamedForADriveReplacesItsDefault) {
+    // Without KORVEL_DRIVE_C the drive would sit under XDG_DATA_HOME, which is set here as well.
+    const auto map = test_map({{"KORVEL_DRIVE_C", "/srv/win/"}});
+    EXPECT_EQ(map.root_of('C'), "/srv/win");
+    EXPECT_EQ(map.root_of('c'), "/srv/win");
+    const auto got = map.to_host("C:\\ProgramData\\Epic");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "/srv/win/ProgramData/Epic");
+    // Other letters are untouched: D: has its own folder and E: still takes the default.
+    EXPECT_EQ(map.root_of('D'), "/mnt/games");
+    EXPECT_EQ(map.root_of('E'), "/data/korvel/drive_e");
 }
 
 TEST(DriveMap, HostPathsComeBackOnDriveZ) {
